RetimeBatch repeats rules about a single file, or buries them in longer functions. The survey and the retiming spell out the same load. The progress estimate mixes averaging durations with deciding how much of each file is done. The retiming coroutine also assembles the text of the saved summary, and tracks a separate phase only to pick the name a failure is reported under. State each of these rules once, so that the coroutine reads as its sequence of steps. Progress values, summaries, failure names and the order of events must stay as they are.

The code I want to simplify is correct, so the need here is readability. Several small rules about one file of the batch sit inside longer functions, and a reader has to separate them from the control flow every time. I count four: how a file's video is opened, how much of its work is done, what its saved summary says, and which name a failure is about.

The load is the plainest duplication. Both survey and retime call VideoSource::load with QUrl::fromLocalFile(file.item.inputPath), keep the task in a local called loading and then await it. The comment in retime explains why the second read is deliberate, so I keep both reads and share only the expression. A helper that takes the file and returns the task is enough. It does not need to be a coroutine itself: it can return what VideoSource::load returns, which adds no extra coroutine frame and no extra suspension point. The callers keep the named local and the co_await on std::move(loading), so the load still begins at the same point in each of them.

In overallFraction, the first half works out an average duration and the second half sums weights. The average needs two locals, known and knownCount, which nothing after it uses. The second half then branches on the stage to decide what to add to done. I move the average into a function over the files and the stage question into a function over one file. What remains is the sum: take a weight, add it to total, add the weight times the fraction done to done.

I considered folding the two passes into one, by counting the files without a duration and multiplying that count by the average at the end. That is shorter, but it changes the order of the floating-point additions, so the last bits of the result could differ from today's. Keeping two passes in file order avoids having to argue about that, and a batch is a short list, so the second pass costs nothing that matters.

Take three files: one saved with 120 seconds, one running with 60 seconds and a fraction of 0.5, and one still waiting with 0 seconds. Under the present lines known is 180 and knownCount is 2, so the average is 90 and total is 270. The saved file adds 120 to done, the running one adds 30 and the waiting one matches neither branch, which gives 150 / 270, about 0.556. Under the new lines the weights are the same 120, 60 and 90, and the fractions are 1, 0.5 and 0, so done is again 150 and the result is the same.

The edge cases of that function hold too. Multiplying a weight by 1 is exact, and adding a weight times 0 leaves done unchanged, so the branches that used to be skipped now contribute exactly nothing. A failed file is still skipped by the continue before its weight is taken, and the average still leaves it out. With no known duration the average is still 1, and with a total of 0 the function still returns 1.

The summary is the next piece. After the export, retime builds a QStringList, adds silenceSummary when a silence speed was set, adds captionSummary when it is not empty, and joins the parts with a semicolon and a space. None of that touches the batch beyond one setting, so it can be a free function that takes the source, the edit, whether faster pauses were asked for, and the caption outcomes. I pass the setting as a bool instead of reading the answer from the edit's SilenceResult. The present condition is the request itself, and I want to keep exactly that condition.

For example, with a silence speed set and one caption file saved, the text is something like "12:00 → 6:41; silences saved 1:19; captions: en.vtt". Without a silence speed it is just the captions part, and with neither it is an empty string. The present lines and the new function agree on all three, because the tests, their order and the separator are carried over as they stand.

The Phase enum exists for one decision. It starts as Reading, becomes Saving just before exportVideo is called, and is read once, in the last catch, to choose between file.item.input and file.item.output. I would rather hold the answer than a state from which the answer is derived. A pointer to the name starts at the input and moves to the output at the very point where the phase changes today, and the handler passes on whatever it points at. The comment about what a failure concerns moves next to that pointer, where it explains the variable directly.

The pointer has to stay valid across the awaits. It points into the same element that the file reference already names for the whole coroutine, so it relies on nothing new. For an input "talk.mp4" that cannot be read, the failure is reported under "talk.mp4" before and after. For a full disk during the export, it is reported under the output's name before and after. The check for a cancelled batch still comes first, so a stopped file is still not reported as failed.

All the new functions belong in the anonymous namespace, in place of the enum. RetimeBatch::File and its Stage are public, so free functions can take them, and the class declaration does not have to change. Private member functions would also work, but they would touch the header for rules that need no access to private state. I leave the CancelledError handler separate from the general one. Both can set Stopped, but merging them would need a way to tell the exception types apart inside one handler, which is no simpler.

Since no behaviour should move, a test should pin down the values that callers depend on. The command-line tool's report uses overallFraction for its percentage, so a mix of saved, running, waiting and failed files is worth checking against a computed value. Beyond that, I would check that a file failing to load is named by its input, that one failing during the export is named by its output, and that the summary comes out right with and without faster pauses and captions.

@@ -17,9 +17,42 @@
 
 namespace {
 
-// What a failure is about: the video, while it is read and retimed, or the new file, once the
-// export has begun (an existing file, a full disk, a write that failed).
-enum class Phase { Reading, Saving };
+// Opens the video a file of the batch is read from.
+QCoro::Task<std::shared_ptr<VideoSource>> loadInput(const RetimeBatch::File& file) {
+    return VideoSource::load(QUrl::fromLocalFile(file.item.inputPath));
+}
+
+// The average duration of the files read so far, failed ones aside; 1 while there is none.
+double averageDuration(const std::vector<RetimeBatch::File>& files) {
+    double known = 0;
+    int knownCount = 0;
+    for (const RetimeBatch::File& f : files) {
+        if (f.stage != RetimeBatch::Stage::Failed && f.seconds > 0) {
+            known += f.seconds;
+            ++knownCount;
+        }
+    }
+    return knownCount > 0 ? known / knownCount : 1;
+}
+
+// How much of a file's own work is done, from 0 to 1.
+double fractionDone(const RetimeBatch::File& file) {
+    if (file.stage == RetimeBatch::Stage::Saved)
+        return 1;
+    return file.stage == RetimeBatch::Stage::Running ? file.fraction : 0;
+}
+
+// What is told of a saved file: its lengths, when pauses were asked to play faster, and the
+// caption files saved with it.
+QString savedSummary(const VideoSource& source, const EditedVideo& edit, bool fasterPauses,
+                     const std::vector<CaptionOutcome>& captions) {
+    QStringList parts;
+    if (fasterPauses)
+        parts << silenceSummary(source, edit);
+    if (const QString saved = captionSummary(captions); !saved.isEmpty())
+        parts << saved;
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -47,15 +80,7 @@
 }
 
 double RetimeBatch::overallFraction() const {
-    double known = 0;
-    int knownCount = 0;
-    for (const File& f : m_files) {
-        if (f.stage != Stage::Failed && f.seconds > 0) {
-            known += f.seconds;
-            ++knownCount;
-        }
-    }
-    const double average = knownCount > 0 ? known / knownCount : 1;
+    const double average = averageDuration(m_files);
     double total = 0;
     double done = 0;
     for (const File& f : m_files) {
@@ -63,10 +88,7 @@
             continue;
         const double weight = f.seconds > 0 ? f.seconds : average;
         total += weight;
-        if (f.stage == Stage::Saved)
-            done += weight;
-        else if (f.stage == Stage::Running)
-            done += weight * f.fraction;
+        done += weight * fractionDone(f);
     }
     return total > 0 ? done / total : 1;
 }
@@ -88,7 +110,7 @@
     for (std::size_t i = 0; i < m_files.size() && !m_cancel.isCancelled(); ++i) {
         File& file = m_files[i];
         try {
-            auto loading = VideoSource::load(QUrl::fromLocalFile(file.item.inputPath));
+            auto loading = loadInput(file);
             const std::shared_ptr<VideoSource> source = co_await std::move(loading);
             file.seconds = source->duration().seconds();
             // The core refuses it too, when its turn comes; said now, it is not counted as work.
@@ -117,10 +139,12 @@
         const CancelToken::Subscription stopping = m_cancel.onCancel([&exporter] { exporter.cancel(); });
         notify(Event::Started, index);
 
-        Phase phase = Phase::Reading;
+        // The name a failure is about: the video, while it is read and retimed, or the new file, once
+        // the export has begun (an existing file, a full disk, a write that failed).
+        const QString* concerned = &file.item.input;
         try {
             // Read again rather than kept from the survey: only the running files hold a source.
-            auto loading = VideoSource::load(QUrl::fromLocalFile(file.item.inputPath));
+            auto loading = loadInput(file);
             const std::shared_ptr<VideoSource> source = co_await std::move(loading);
             m_cancel.throwIfCancelled();
             auto editing = editFor(source, m_settings.speed, m_settings.preservePitch,
@@ -130,7 +154,7 @@
             file.notice = silenceNotice(file.item.input, *source, *edit);
             if (!file.notice.isEmpty())
                 notify(Event::Noticed, index);
-            phase = Phase::Saving;
+            concerned = &file.item.output;
             auto exporting = exporter.exportVideo(
                 edit, QUrl::fromLocalFile(file.item.outputPath), m_settings.replace,
                 [this, index](double fraction) {
@@ -139,12 +163,7 @@
                 },
                 file.item.captions);
             const std::vector<CaptionOutcome> captions = co_await std::move(exporting);
-            QStringList summary;
-            if (m_settings.silenceSpeed)
-                summary << silenceSummary(*source, *edit);
-            if (const QString saved = captionSummary(captions); !saved.isEmpty())
-                summary << saved;
-            file.summary = summary.join(QStringLiteral("; "));
+            file.summary = savedSummary(*source, *edit, m_settings.silenceSpeed.has_value(), captions);
             file.captionProblems = captionProblems(captions, file.item.input, file.item.output);
             file.stage = Stage::Saved;
         } catch (const CancelledError&) {
@@ -154,8 +173,7 @@
             if (m_cancel.isCancelled())
                 file.stage = Stage::Stopped;
             else
-                fail(index, phase == Phase::Reading ? file.item.input : file.item.output,
-                     failureMessage(std::current_exception()));
+                fail(index, *concerned, failureMessage(std::current_exception()));
         }
     }
     // What the export freed goes back to the system now: with another export always under way, the
